When a file dialog's answer contains U+FFFD, the folder is searched for the entry the user picked. If that folder cannot be read, for example for lack of permission, the failure passes for "no such entry", and the user later hears about a file name that does not exist. A listing that breaks off midway can even settle on one file while another shown alike goes unseen. In both cases, please refuse the choice with a message giving the folder, the name and the system's reason. A folder that does not exist should behave as today, and so should the message about names shown alike.

EntriesShownAs reports its result as a bare QList<QByteArray>, so it has no way to say that the search itself went wrong. When opendir fails it returns the empty list, which is exactly what it returns for a folder that was read completely and holds no matching name. ResolveChosenPath takes an empty list to mean "none", keeps the name as given with its U+FFFD, and leaves the failure to whoever opens the path. That is right when the entry really is absent, but wrong when the folder could not be read: the later failure concerns a name that is only a display form, and the real cause is lost.

The readdir loop has a quieter version of the same fault. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If the listing breaks off after one match, the list has size 1 and ResolveChosenPath accepts that entry. The check for more than one match exists so that the program does not guess between files shown alike, and a truncated listing defeats it. POSIX distinguishes the two cases through errno, provided that it is set to 0 before each call. I therefore have to reset it after the loop body as well as before the loop, because QFile::decodeName or an allocation may leave a value there.

Take the answer "/music/old/caf\uFFFD.mp3", where the file's real name has the byte 0xE9 in that place and the user may not read /music/old. Today opendir fails with EACCES, the list is empty, and the result is the path "/music/old/caf\uFFFD.mp3" with an empty refusal. With the change, the path is empty and the refusal says that the folder "/music/old" could not be read to find "caf\uFFFD.mp3" in it, followed by the system's text for EACCES, usually "Permission denied". Likewise, if readdir fails with EIO after one match, today's result is that match, while the new result is a refusal carrying the EIO text.

Not every opendir failure should become a refusal. ENOENT and ENOTDIR mean that no folder stands at that path, so it cannot contain the entry, and keeping the name as given is still the right answer. This matters because the path is built part by part: once one part has no match and is kept, a later part with U+FFFD is looked up under a folder that does not exist. For "/gone/caf\uFFFD.mp3" with no /gone, the path comes back unchanged and the refusal stays empty, as now. I exclude just these two codes, since the others say that the search could not be carried out.

The two refusals need an order. If two matches turn up before the listing breaks off, the ambiguity is already certain and renaming is useful advice, so the existing check for more than one match stays first. The read error is considered after it, when there are no matches or only one, which is where an incomplete listing could mislead. Both messages name the folder in the same display form, so I compute that text once and use it for both.

I return the names and the errno value together in a small struct, because an out parameter or a global errno read after closedir would be easy to get wrong. Reusing the refusal field suits the callers: ChosenPath already promises an empty path whenever it is set, and OpenCommand and DialogStart receive the same type as before. The header's comment on that field mentions only entries shown alike, so its wording deserves a follow-up there. The new sentence goes through QCoreApplication::translate like the existing one and probably needs entries in the translation files.

A test should create a folder containing a name with a non-UTF-8 byte, remove its read permission, and expect an empty path and a refusal that contains the folder. It must skip when run as root, since root can read the folder anyway. A second case should pin down that a missing folder still returns the path as given without a refusal. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,19 +20,32 @@
     return lstat(path.constData(), &info) == 0;
 }
 
+// What a folder holds under a shown name.
+struct FolderMatches {
+    QList<QByteArray> names;
+    int error = 0;  // why the folder was not read to its end (errno), or 0
+};
+
 // The entries of folder (bytes) that a dialog shows as name: it decodes names as
-// QFile::decodeName does.
-QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& name)
+// QFile::decodeName does. A folder that is not there has none, which is no error.
+FolderMatches EntriesShownAs(const QByteArray& folder, const QString& name)
 {
-    QList<QByteArray> matches;
+    FolderMatches matches;
     DIR* listing = opendir(folder.isEmpty() ? "/" : folder.constData());
-    if (!listing)
+    if (!listing) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            matches.error = errno;
         return matches;
+    }
+    // readdir gives null at the end and on failure alike: errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const QByteArray entryName(entry->d_name);
         if (QFile::decodeName(entryName) == name)
-            matches.append(entryName);
+            matches.names.append(entryName);
+        errno = 0;
     }
+    matches.error = errno;
     closedir(listing);
     return matches;
 }
@@ -49,15 +64,22 @@
             resolved = given;
             continue;
         }
-        const QList<QByteArray> matches = EntriesShownAs(resolved, part);
-        if (matches.size() > 1)
+        const FolderMatches matches = EntriesShownAs(resolved, part);
+        const QString folderShown = PathForDisplay(PathFromBytes(resolved.isEmpty() ? QByteArray("/") : resolved));
+        if (matches.names.size() > 1)
             //: %1 is a folder, %2 the name two or more of its files are shown as
             return {{}, QCoreApplication::translate("ChosenPath",
                                                     "More than one file in \"%1\" is shown as \"%2\". Please rename "
                                                     "them so that they can be told apart.")
-                            .arg(PathForDisplay(PathFromBytes(resolved.isEmpty() ? QByteArray("/") : resolved)), part)};
+                            .arg(folderShown, part)};
+        // A listing cut short may have missed the entry, or a second one shown alike.
+        if (matches.error != 0)
+            //: %1 is a folder, %2 the name looked for in it, %3 the system's reason
+            return {{}, QCoreApplication::translate("ChosenPath",
+                                                    "The folder \"%1\" could not be read to find \"%2\" in it: %3.")
+                            .arg(folderShown, part, QString::fromLocal8Bit(std::strerror(matches.error)))};
         // None: the name is kept as given, and opening it names it in its failure.
-        resolved += '/' + (matches.isEmpty() ? PathToBytes(part) : matches.first());
+        resolved += '/' + (matches.names.isEmpty() ? PathToBytes(part) : matches.names.first());
     }
     if (shown.endsWith('/'))
         resolved += '/';
